Make the build enforce the rules of the key label table. Today only the number of entries is checked; the other rules exist only as comments. If someone adds an entry with a code that is already taken, a code outside the keyboard range, or the text "Unknown" as its label, and raises the number to match, the file still compiles and hotkey settings quietly show the wrong text. Such an entry should stop the build with a message naming the broken rule. So should an empty label, or one shared by anything but a modifier's left and right keys. Existing labels and the count stay the same.

The table `kKnownKeyLabels` has one build-time guard, the assertion that its size is 83. That guard notices that an entry came or went, but says nothing about whether the entry is sound. The remaining rules are in comments: codes must stay unique, the modifiers repeat their labels, and no entry reads "Unknown". Whoever adds a key has to change the number anyway, and once the number matches, the compiler has no further objection.

The uniqueness rule matters because of how `keyLabel` works. It calls `std::find_if` from the front of the table and stops at the first entry whose code equals `physicalKey`. Suppose someone adds `{hid(0x04), "INSERT"}` at the end and raises 83 to 84. The file compiles today, `keyLabel(0x70004)` still returns "A", and "INSERT" can never be returned. `knownKeyLabelCount` nevertheless reports 84, so the count now includes an entry that no lookup reaches. With the new check, the code 0x70004 is found twice, the comparison with 1 fails, and the build stops.

A second mistake is just as easy, because Fn is written as a bare number while the other codes go through `hid`. An entry such as `{0x49, "INSERT"}` looks plausible next to `{0x12, "FN"}`. It compiles today once the number is raised, but the physical code for that usage is 0x70049, so `keyLabel(0x70049)` keeps returning "Unknown". The new range check accepts the Fn code and anything from `hid(0x04)` to `hid(0xE7)`. The value 0x49 is neither, so it is rejected. Passing an already complete code through `hid` also lands outside that range and is rejected too.

The text "Unknown" needs protection because it is both a display string and the signal for a missing key. The comment in `keyLabel` promises that this result always means the key was not found, but nothing upholds that promise. I give the text one name, `kUnknownLabel`, and use it both in the fallback and in the check, so the two cannot drift apart. The same check rejects an empty label, which would leave a blank where a key name belongs.

Repeated labels need more care, because some repetition is intended: 0xE0 and 0xE4 are both "CTRL". A plain ban on duplicates would reject the present table, and allowing each modifier label twice would still accept a table where left Ctrl is paired with right Shift. I therefore map the codes from `hid(0xE4)` to `hid(0xE7)` to their left counterparts by subtracting 4, and leave other codes alone. Two entries must then have equal labels exactly when their mapped codes are equal. For 0xE0 and 0xE4 both sides of that comparison are true. If 0xE4 read "SHIFT" instead, it would differ from "CTRL" where it should match, and the build would fail.

I prefer assertions to a unit test for these rules. The existing size check already works this way, the table is `constexpr`, and a failure appears as soon as the file is compiled. A test going through `keyLabel` cannot see a shadowed second entry at all, since the lookup returns only the first. Sorting the table and requiring ascending codes would also prove uniqueness, but it would move Fn to the front and impose an order that the linear lookup does not need.

The checks are lambdas inside the assertions rather than named helper functions. Helpers in the anonymous namespace that only an assertion uses could trigger unused-function warnings on some compilers, and they would have no other purpose. `std::all_of` and `std::count_if` come from the `<algorithm>` header that `std::find_if` already needs, and both are `constexpr` in C++20, which `std::to_array` requires anyway. The pairwise checks make 83 times 83, or 6889, comparisons each, which should be well within the usual limits for constant evaluation.

These assertions cannot judge everything. A code that is free and in range but belongs to a different key still passes, because only a person can tell that the label is wrong. Dropping one side of a modifier is not caught by the sharing rule either, but the size check catches it.

Nothing changes for callers. `keyLabel(0x12)` returns "FN" before and after, since `kFnKey` is only a name for 0x12, and a gap such as 0x70032 returns "Unknown" both times. The hotkey settings code uses these labels for display and has its own "Unknown" for an empty key list, which is unaffected. The count remains 83, as the existing test expects.

The comments have to follow. The one above the table should say that its rules are enforced, and the one in `keyLabel` should give the build check as its reason. Runtime tests should continue to pin the count, "CTRL" for both 0x700E0 and 0x700E4, "FN" for 0x12, and "Unknown" for a gap. The new rules need no runtime test, because a table that breaks one never becomes a program. Temporarily adding a bad entry for each rule is a sensible way to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Translates physical key codes into short display labels through one constant table. Lookups scan
  * that table from the front, and the count is simply its size. Nothing changes at run time, and
  * the returned views refer to string literals, so callers may hold them for the life of the
- * program.
+ * program. The rules that the table has to follow are checked while this file is compiled, so an
+ * entry that breaks one of them stops the build.
  */
 #include "common/text/key_labels.h"
 
@@ -22,10 +23,16 @@
 
 using Label = std::pair<std::uint32_t, std::string_view>;
 
+// The code of the Fn key. It lies outside the 0x70000 range and is therefore written without hid.
+constexpr std::uint32_t kFnKey = 0x12;
+
+// The answer for a key without a table entry. No entry may have this text as its label.
+constexpr std::string_view kUnknownLabel = "Unknown";
+
 // Codes must stay unique, because a lookup stops at the first match and would never reach a second
 // entry. Gaps such as 0x32 and 0x46 to 0x49 have no label. The modifiers repeat theirs (0xE0 and
-// 0xE4 are both "CTRL"), so a label cannot be turned back into one key. The last code lies outside
-// the 0x70000 range and is therefore written without hid.
+// 0xE4 are both "CTRL"), so a label cannot be turned back into one key. The assertions after the
+// table enforce these rules.
 constexpr auto kKnownKeyLabels = std::to_array<Label>({
     {hid(0x04), "A"},
     {hid(0x05), "B"},
@@ -109,11 +116,54 @@
     {hid(0xE5), "SHIFT"},
     {hid(0xE6), "ALT"},
     {hid(0xE7), "WIN"},
-    {0x12, "FN"},
+    {kFnKey, "FN"},
 });
 
 // Breaks the build when an entry is added or dropped without this number being changed too.
 static_assert(kKnownKeyLabels.size() == 83);
+
+// Catches a usage written without hid, and a complete code passed through hid again.
+static_assert(
+    std::all_of(kKnownKeyLabels.begin(), kKnownKeyLabels.end(),
+        [](const Label& entry) {
+            return entry.first == kFnKey
+                || (entry.first >= hid(0x04) && entry.first <= hid(0xE7));
+        }),
+    "A key label entry has a code outside the keyboard range");
+
+static_assert(
+    std::all_of(kKnownKeyLabels.begin(), kKnownKeyLabels.end(),
+        [](const Label& entry) {
+            return std::count_if(kKnownKeyLabels.begin(), kKnownKeyLabels.end(),
+                       [&](const Label& other) { return other.first == entry.first; })
+                == 1;
+        }),
+    "Two key label entries have the same code");
+
+static_assert(
+    std::all_of(kKnownKeyLabels.begin(), kKnownKeyLabels.end(),
+        [](const Label& entry) {
+            return !entry.second.empty() && entry.second != kUnknownLabel;
+        }),
+    "A key label is empty or reads like the answer for an unknown key");
+
+// The right side of a modifier has a code four above the left side. Once both sides count as the
+// left one, equal labels and equal codes have to go together.
+static_assert(
+    [] {
+        const auto leftSide = [](std::uint32_t key) {
+            return key >= hid(0xE4) && key <= hid(0xE7) ? key - 4 : key;
+        };
+        for (const Label& entry : kKnownKeyLabels) {
+            for (const Label& other : kKnownKeyLabels) {
+                const bool sameLabel = entry.second == other.second;
+                if (sameLabel != (leftSide(entry.first) == leftSide(other.first)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Only the left and right keys of one modifier share a label, and they must share it");
 
 } // namespace
 
@@ -121,14 +171,15 @@
 {
     const auto found = std::find_if(kKnownKeyLabels.begin(), kKnownKeyLabels.end(),
         [&](const Label& entry) { return entry.first == physicalKey; });
-    // No table entry reads "Unknown", so this result always means that the key was not found.
-    return found == kKnownKeyLabels.end() ? std::string_view("Unknown") : found->second;
+    // The build rejects a table entry that reads kUnknownLabel, so this result always means that
+    // the key was not found.
+    return found == kKnownKeyLabels.end() ? kUnknownLabel : found->second;
 }
 
 std::size_t knownKeyLabelCount()
 {
     // Counts keys, not distinct labels: the four modifier names appear twice, so 83 keys share 79
-    // labels.
+    // labels. No other label can repeat, because the assertions on the table stop the build.
     return kKnownKeyLabels.size();
 }
 
